The tests for the pieces of a long call check that turns are played in order, but not what the call then reports. Progress::finished, the number of games through their last turn, is not checked anywhere, and the one stop test stops far from the end of its call. A wrong count there would pass. Please cover the finished count directly and after real calls, stops at each question up to and including the final piece, and a whole call whose budget changes from piece to piece, including a half-played turn followed by a large budget.

A long call returns a Progress, which says how many turns every game has played and how many of the first games have played one more. From it, Progress::finished derives how many games are through all the steps of the call. A caller that stops early probably relies on that number to decide which games have a result, so an error there would be silent and would look like a result of the game itself.

The present tests look at the two raw fields. The test over every turn ends with a loop that asserts played.played(i, steps) for 50 games, and the stop test does the same for 40 games with done.turns plus one for the games below done.games. Both confirm that the fields agree with the play, but neither asks for the finished count.

The stop test could not say much about that count anyway. It asks for 1000000 turns and stops at the third question, so no game gets near its last turn. The only correct count there is 0, and a finished that always returned 0 for an incomplete call would satisfy it. The interesting region is the last turn, where some games are through and the others are not.

I start with a plain table for finished over ten games. With five steps, {4, 3} must give 3, because three games have played the fifth turn. {3, 9} must give 0, although nine games are one turn ahead, because those nine still have a turn left. {5, 0} gives 10, and so does {0, 0} for a call of no steps, since the turns already equal the steps.

A table alone shows that the arithmetic is right for states I write down, not that real calls report such states. So I also want the count compared with what was recorded during play. Played already records the turns of each game in order, and its played function tells whether game i has exactly turns 0 to count - 1. Counting the leading games for which that holds gives an independent answer to compare against.

Both existing loops assert the same relation between a Progress and the recorded turns. Where done is {steps, 0}, done.games is 0 and the stop test's expression reduces to steps for every game. I therefore put the relation in one member, check, which also compares the finished counts. The test over every turn still expects done to equal {steps, 0} just before calling it, so that test loses no strength. A SCOPED_TRACE keeps the number of workers in its failure message.

Since check uses ASSERT_TRUE inside a void function, a failure leaves check but not the test that called it. The remaining expectations of that test then run as well, which is harmless: the failure is already recorded, and nothing after the call depends on it having passed.

For stops near the end I want exact expectations, not bounds. Timing decides the size of pieces in general, so I need a setup in which it cannot. A Pacer with a guess of one microsecond, two workers and a piece time of one microsecond starts at two game turns. A slower piece lowers that budget to one, and the fade over a handful of such short pieces is far too small to raise it to three. With six games and two workers, a budget of one or two gives two games a piece in both cases.

That makes three pieces to a turn and nine to a call of three turns. The first piece asks nothing, so a stop at question stop_at ends the call after stop_at + 1 pieces. For stop_at 7 that is eight pieces, so done must be {2, 4}: two full turns, and four games through the third. The finished count must be 4, whereas the present stop test would only ever meet 0.

Two values of stop_at sit at the boundary. With 8 the stop comes in the ninth piece, when the call is complete, and the result must be {3, 0} with all six games finished. With 9 the question that would stop is never asked, so asked ends at 8 and the result is the same. The std::min over the number of pieces covers both without a special branch. A fresh Pacer for each round keeps one round's timing out of the next.

The last gap is in the pieces themselves. The table for next_piece starts each case from a fixed state, and the cases around its end do not include a half-played turn with a budget that holds several turns. That can happen when the pacing speeds up in the middle of a turn. For {7, 50} with a budget of 500 over 100 games, the right piece is games 50 to 99 for one turn, because starting a run of whole turns there would put games out of step. I add that row, and one for the first slice of the last turn.

I also walk a whole call with the budgets 1, 25, 25, 7 and 40 in rotation over ten games and twelve steps. With one worker, the first piece is game 0 alone, the second is the other nine games, and the third is two turns of all ten. After that come two slices of five, and the rotation starts again four turns further on. With four workers the first slice has four games, since a piece takes at least one game a worker. Each piece is checked against the larger of budget and workers.

The walk computes done from the piece the way a call has to, so it repeats a little of what play_in_pieces does. I accept that, because a real call takes its budget from timing and could not be made to follow this rotation. The assertions that a piece is not empty and stays within the ten games come before any play, so a faulty piece ends the test instead of looping for good or writing past the end of turns.

Nothing in the runtime has to change, because the present behaviour already gives the values above. The only new include is algorithm, for std::max and std::min. I extend the comment at the top of the tests so that it names the order of the pieces and the reported finished games along with the rest.

@@ -1,10 +1,11 @@
-// The pieces of a long call: their shapes, the pacing from timed pieces, every game's turns
-// played once and in order, a stop that leaves the call at the end of a piece, and questions
-// spaced by their length.
+// The pieces of a long call: their shapes and how they follow each other, the pacing from timed
+// pieces, every game's turns played once and in order, a stop that leaves the call at the end of
+// a piece, the games that a call reports as finished, and questions spaced by their length.
 #include "runtime/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -36,10 +37,32 @@
       {{0, 0}, 1, 100, 1, 8, {0, 8, 1}},         // at least one game a worker
       {{0, 96}, 1, 100, 1, 8, {96, 100, 1}},     // but no game past the last
       {{3, 0}, 1000, 100, 4, 1, {0, 100, 1}},    // the one turn left, whatever the budget
+      {{7, 50}, 500, 100, 50, 1, {50, 100, 1}},  // the rest of turn 7 before any whole turns
+      {{49, 0}, 60, 100, 50, 1, {0, 50, 1}},     // the last turn in slices too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_piece(c.done, c.budget, c.games, c.steps, c.workers), c.piece)
         << "done " << c.done.turns << "/" << c.done.games << ", budget " << c.budget;
+  }
+}
+
+TEST(pieces, a_game_counts_as_finished_once_it_is_through_the_last_turn) {
+  struct Case {
+    Progress done;
+    std::size_t steps, finished;
+  };
+  const Case cases[] = {
+      {{0, 0}, 5, 0},   // nothing played
+      {{3, 9}, 5, 0},   // nine games ahead, but with a turn left
+      {{4, 0}, 5, 0},   // the last turn left to every game
+      {{4, 3}, 5, 3},   // three games through the last turn
+      {{5, 0}, 5, 10},  // the whole call
+      {{0, 3}, 1, 3},   // the only turn is the last
+      {{0, 0}, 0, 10},  // no turn to play
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.done.finished(c.steps, 10), c.finished)
+        << "done " << c.done.turns << "/" << c.done.games << ", steps " << c.steps;
   }
 }
 
@@ -71,9 +94,45 @@
     }
     return true;
   }
+  // The number of games, the first ones, that played turns 0 .. count - 1 in order.
+  std::size_t finished(std::size_t count) const {
+    std::size_t i = 0;
+    while (i < turns.size() && played(i, count)) ++i;
+    return i;
+  }
+  // Checks that a call of `steps` turns that reports `done` has played just that.
+  void check(const Progress& done, std::size_t steps) const {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      ASSERT_TRUE(played(i, done.turns + (i < done.games ? 1 : 0))) << "game " << i;
+    }
+    EXPECT_EQ(done.finished(steps, turns.size()), finished(steps));
+  }
   std::mutex mutex;
   std::vector<std::vector<std::size_t>> turns;
 };
+
+// Budgets that change from piece to piece: slices, the rest of a turn and several whole turns.
+TEST(pieces, the_pieces_of_a_call_follow_each_other_while_the_budget_changes) {
+  const std::size_t budgets[] = {1, 25, 25, 7, 40};
+  for (std::size_t workers : {1, 4}) {
+    Played played(10);
+    Progress done;
+    for (std::size_t k = 0; done.turns < 12; ++k) {
+      const std::size_t budget = budgets[k % 5];
+      const Piece piece = next_piece(done, budget, 10, 12, workers);
+      ASSERT_LT(piece.begin, piece.end);
+      ASSERT_LE(piece.end, 10u);
+      ASSERT_GE(piece.turns, 1u);
+      EXPECT_LE((piece.end - piece.begin) * piece.turns, std::max(budget, workers));
+      for (std::size_t i = piece.begin; i < piece.end; ++i) {
+        played.play(i, done.turns, done.turns + piece.turns);
+      }
+      done = piece.end == 10 ? Progress{done.turns + piece.turns, 0}
+                             : Progress{done.turns, piece.end};
+      played.check(done, 12);
+    }
+  }
+}
 
 TEST(pieces, every_turn_of_every_game_is_played_once_in_order_whatever_the_pieces) {
   for (std::size_t workers : {1, 3}) {
@@ -86,9 +145,8 @@
             pool, pacer, 50, steps, StopCheck(),
             [&](std::size_t i, std::size_t begin, std::size_t end) { played.play(i, begin, end); });
         EXPECT_EQ(done, (Progress{steps, 0}));
-        for (std::size_t i = 0; i < 50; ++i) {
-          ASSERT_TRUE(played.played(i, steps)) << workers << " workers, game " << i;
-        }
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        played.check(done, steps);
       }
     }
   }
@@ -110,12 +168,30 @@
                                          });
     EXPECT_EQ(asked, 3) << "the first piece asks nothing, and none follows the stop";
     EXPECT_LT(done.turns, 1000000u);
-    for (std::size_t i = 0; i < 40; ++i) {
-      ASSERT_TRUE(played.played(i, done.turns + (i < done.games ? 1 : 0))) << "game " << i;
-    }
+    played.check(done, 1000000);
     if (piece == milliseconds(100)) {
       EXPECT_EQ(pieces, 4u) << "whole turns, four pieces";
     }
+  }
+}
+
+// Pieces of two games, one a worker, however long they take: three to a turn, nine to the call.
+// The last stop would come after the ninth piece, and so is never asked for.
+TEST(pieces, a_stop_in_any_piece_reports_how_far_the_games_were_played) {
+  WorkerPool pool(2);
+  for (std::size_t stop_at = 1; stop_at <= 9; ++stop_at) {
+    SCOPED_TRACE(testing::Message() << "stop at question " << stop_at);
+    Pacer pacer(microseconds(1), 2, microseconds(1));
+    Played played(6);
+    std::size_t asked = 0;
+    auto stop = [&] { return ++asked == stop_at; };
+    const Progress done = play_in_pieces(
+        pool, pacer, 6, 3, StopCheck(stop),
+        [&](std::size_t i, std::size_t begin, std::size_t end) { played.play(i, begin, end); });
+    const std::size_t pieces = std::min<std::size_t>(stop_at + 1, 9);
+    EXPECT_EQ(asked, pieces - 1);
+    EXPECT_EQ(done, (Progress{pieces / 3, pieces % 3 * 2}));
+    played.check(done, 3);
   }
 }
 
